When reading an amount fails, the exception says only that the text is not a correct floating-point value, or that a float overflowed. It does not say what was wrong or where. A no-break space looks like an ordinary blank in that sentence, and an extended-range overflow reads the same as a typing mistake. Each such failure should also carry its cause in a form that code can get at: the offending character and its position, or the magnitude that did not fit. Malformed text must be distinguishable from a number that is too large. Exception types callers catch and existing what() texts must stay as they are.

There are three places where reading refuses a text with EConvertError, and one where narrowing refuses a value with EOverflow. ScanNumber throws EConvertError(S) when no digit or separator was taken, and throws the same thing when something is left after the trailing blanks. StrToFloat throws it again when the scanned number has no finite wide value. An exponent with too many digits also ends in the left-over check. The only information these exceptions carry is the text itself, and EOverflow carries not even that.

The scanner knows much more at the moment it gives up. The index I points at the unit that no rule accepted, or it equals Text.size() when the text simply ran out. That knowledge is dropped at the throw. The cost shows most with characters that look like something else. With a comma as decimal separator and U+00A0 as thousands separator, the text "1", U+00A0, "234,5" is quoted in the message with what looks like a plain space. Nobody can tell from it why the amount was refused.

The obvious remedy is a longer sentence in what(), but that is closed to me. The contract of EConvertError fixes the French wording with the text exactly as handed over, and EOverflow likewise has a fixed text. That sentence is probably shown to the user as it stands, and tests probably compare it exactly. New members on the exception classes would change their declaration, which is more than this problem needs.

The standard library already has a channel for this: std::throw_with_nested. It throws an object that derives from both the given exception and std::nested_exception. A handler for EConvertError, EOverflow or std::runtime_error therefore still matches, and what() is still inherited from the same class. Code that wants the cause calls std::rethrow_if_nested in its handler, and code that does not want it notices nothing.

One small template, ThrowBecause, takes the outer error and the cause, throws the cause, catches it and rethrows the outer error around it. It catches the exact cause type rather than everything. If memory runs out while the cause is being thrown, that failure then goes through as itself and is not wrapped up as the reason a text was malformed.

The type of the cause carries meaning too. A text that breaks the reading rules gets std::invalid_argument, and a number that is too large gets std::out_of_range. This matters in StrToFloat, where an overflow of the extended range is reported as EConvertError just like a typing mistake. Today "12x" and "1E4950" fail with the same exception type and the same sentence around the text. With the nested type, a caller can separate them without parsing any message.

For a unit that cannot be accepted, the cause names its code in hexadecimal and adds the character itself when it is visible ASCII. For "12x" it is "unexpected U+0078 'x' at position 3". For the text with the no-break space and the settings above, it is "unexpected U+00A0 at position 2, the thousands separator, which is written but not read". The added remark is useful because FloatToStrF writes that separator while ScanNumber has no rule for it, so an amount copied from formatted output can be refused.

The other frequent confusion is between the full stop and the comma. When the refused unit is one of those two and is not the decimal separator in force, the cause also states which separator applies. With a decimal comma and U+00A0 for thousands, "1.5" gives "unexpected U+002E '.' at position 2; the decimal separator is U+002C ','". If the unit is the decimal separator itself, as with the second comma in "1,5,2", I call it out of place and not a second one, because in "1 ,5" it is the first and is still wrong.

Positions start at 1 and count UTF-16 units in the text as handed over, leading blanks included. The scanned text is the part of S before any NUL, so an index into one is valid in the other. A character outside the basic plane is reported by its leading surrogate. I accept that, since the position is still exact and the purpose is to find the spot.

A text that runs out before any digit needs its own wording, because there is no unit to name, and reading Text[I] there would be out of bounds. The condition I < Text.size() chooses between the two descriptions. An empty text gives "no digit and no decimal separator before the end of the text". If S continues after that end, the text was cut at a NUL, and the cause adds the position of the NUL.

The exponent gets its own check because the general one would describe it badly. Exponent digits stop being taken once the value reaches 500, so "1E50000" leaves two zeros over, and "unexpected U+0030 '0'" would puzzle anyone. I test for a remaining digit right after the digits are taken, before the sign is applied. Such a digit is neither a blank nor the end, so the text is refused today as well; only the moment of refusal moves. The cause becomes "exponent digit left over at position 6, the exponent having already reached 500".

In StrToFloat the scan result has to live in a named variable so that the overflow cause can use it. For "1E4950" the cause says that a number of 1 digit(s) times 10^4950 overflows the extended range while it is computed. The last words are deliberate: ScannedToWide also gives no value when an intermediate step overflows, so a very long run of digits can fail even if a negative power would bring it back into range.

NarrowToAmount never sees the text, so its cause gives the value. I format it with std::to_chars, which ignores the process locale, and with nine significant digits. Six would print both the largest float and the halfway limit as 3.40282e+38, which would look like a contradiction; nine give 3.40282347e+38 and 3.40282357e+38. For a wide value of ten to the 39th the cause reads "1e+39 is beyond the 32-bit float range". The limit test itself does not change.

Tests should check for each of the five throws that the outer type and what() are what they were, and that std::rethrow_if_nested yields the expected type and text. Good inputs are an empty text, blanks alone, "12x", the no-break space, a wrong separator, a leading NUL, "1E50000", "1E4950" and "1E39". A refusal now costs two throws instead of one plus some string building. Accepted texts gain only one digit test, and only when they have an exponent, so I consider that price acceptable.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "PowersOfTen.h"
@@ -214,6 +215,86 @@
 }
 
 namespace {
+// The wording of EConvertError and EOverflow is fixed and names no cause. The
+// cause goes with them as a nested exception, which std::rethrow_if_nested
+// gives back: std::invalid_argument for a text that breaks the reading rules,
+// std::out_of_range for a number too large. Its what() is plain ASCII, meant
+// for a log or a test rather than for the user.
+template <class TError, class TCause>
+[[noreturn]] void ThrowBecause(const TError& Error, const TCause& Cause) {
+  try {
+    throw Cause;
+  } catch (const TCause&) {
+    std::throw_with_nested(Error);
+  }
+}
+
+// One UTF-16 unit as "U+0078 'x'". The character itself is given only when it
+// is visible ASCII, so that a no-break space cannot pass for a blank.
+std::string DescribeUnit(char16_t Unit) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  const unsigned Code = Unit;
+  std::string Out = "U+";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) {
+    Out.push_back(HexDigits[(Code >> Shift) & 0xFu]);
+  }
+  if (Code > 0x20 && Code < 0x7F) {
+    Out += " '";
+    Out.push_back(static_cast<char>(Unit));
+    Out += "'";
+  }
+  return Out;
+}
+
+// Positions count UTF-16 units from 1, in the text as it was handed over.
+std::string AtPosition(size_t Index) {
+  std::string Out = " at position ";
+  Out += std::to_string(Index + 1);
+  return Out;
+}
+
+// The cause when the scan stops at a unit that no reading rule takes there.
+std::string UnexpectedUnit(char16_t Unit, size_t Index, const TFormatSettings& Settings) {
+  const char16_t Decimal = DecimalSeparatorOf(Settings);
+  std::string Reason = "unexpected ";
+  Reason += DescribeUnit(Unit);
+  Reason += AtPosition(Index);
+  if (Unit == Decimal) {
+    Reason += ", a decimal separator out of place";
+    return Reason;
+  }
+  if (Unit == Settings.ThousandSeparator) {
+    Reason += ", the thousands separator, which is written but not read";
+  }
+  if (Unit == u'.' || Unit == u',') {
+    Reason += "; the decimal separator is ";
+    Reason += DescribeUnit(Decimal);
+  }
+  return Reason;
+}
+
+// The cause when the text ends, at End, before anything of a number. An end
+// before that of S is a NUL.
+std::string NothingToRead(std::u16string_view S, size_t End) {
+  std::string Reason = "no digit and no decimal separator before the end of the text";
+  if (End < S.size()) {
+    Reason += ", a NUL";
+    Reason += AtPosition(End);
+  }
+  return Reason;
+}
+
+// Nine significant digits tell the largest float from the first value beyond.
+std::string DescribeWide(long double Value) {
+  char Buffer[32];
+  const auto Written = std::to_chars(std::begin(Buffer), std::end(Buffer), Value,
+                                     std::chars_format::general, 9);
+  if (Written.ec != std::errc()) {
+    return "a value";
+  }
+  return std::string(Buffer, static_cast<size_t>(Written.ptr - Buffer));
+}
+
 // Built by appending: g++ 12 at -O3 gives a false -Wrestrict for "'" + string&&.
 std::string ConvertErrorMessage(std::u16string_view Text) {
   std::string Message = "'";
@@ -282,7 +363,9 @@
     }
   }
   if (!TookAny) {
-    throw EConvertError(S);
+    ThrowBecause(EConvertError(S),
+                 std::invalid_argument(I < Text.size() ? UnexpectedUnit(Text[I], I, Settings)
+                                                       : NothingToRead(S, I)));
   }
   int32_t Exponent = 0;
   if (Next() == u'E' || Next() == u'e') {
@@ -298,6 +381,14 @@
       Exponent = Exponent * 10 + DigitValue(Next());
       ++I;
     }
+    // Refused here rather than as a left-over unit below, to name the cause.
+    if (IsDigit(Next())) {
+      std::string Reason = "exponent digit left over";
+      Reason += AtPosition(I);
+      Reason += ", the exponent having already reached ";
+      Reason += std::to_string(Exponent);
+      ThrowBecause(EConvertError(S), std::invalid_argument(Reason));
+    }
     if (NegativeExponent) {
       Exponent = -Exponent;
     }
@@ -306,7 +397,7 @@
     ++I;
   }
   if (I != Text.size()) {
-    throw EConvertError(S);
+    ThrowBecause(EConvertError(S), std::invalid_argument(UnexpectedUnit(Text[I], I, Settings)));
   }
   // Only a text of more than 2^31 fraction digits can reach the bound; its
   // value is zero (or an overflow) either way.
@@ -364,9 +455,16 @@
 }
 
 long double StrToFloat(std::u16string_view S, const TFormatSettings& Settings) {
-  const std::optional<long double> Value = ScannedToWide(ScanNumber(S, Settings));
+  const TScannedNumber Number = ScanNumber(S, Settings);
+  const std::optional<long double> Value = ScannedToWide(Number);
   if (!Value) {
-    throw EConvertError(S);
+    // The same error as for a malformed text; the cause tells them apart.
+    std::string Reason = "a number of ";
+    Reason += std::to_string(Number.Digits.size());
+    Reason += " digit(s) times 10^";
+    Reason += std::to_string(Number.Exponent);
+    Reason += " overflows the extended range while it is computed";
+    ThrowBecause(EConvertError(S), std::out_of_range(Reason));
   }
   return *Value;
 }
@@ -377,7 +475,9 @@
   // Tested before converting: an out-of-range conversion is undefined in C++.
   constexpr long double Limit = 0x1.ffffffp+127L;
   if (std::isinf(Value) || std::fabs(Value) >= Limit) {
-    throw EOverflow();
+    std::string Reason = DescribeWide(Value);
+    Reason += " is beyond the 32-bit float range";
+    ThrowBecause(EOverflow(), std::out_of_range(Reason));
   }
   TExtendedMode Mode;
   float Result = static_cast<float>(Value);
